The file dialogs of the submission window always open with an empty name field, even when the box behind them already holds a file. Someone who only wants to save the proposed output under a slightly different name has to type the whole name again, and reopening an input, certificate or key dialog gives no hint of the current file. The save dialog should offer the name in the output box. The open dialogs should offer the current file's name, but only when that file is in the folder the dialog opens in. Starting folders and cancelling should stay as they are.

Every file dialog here goes through dialogo, which fills a FileDialogRequest with a title, a filter and an initial folder. The request also has a file_name member, documented as the proposed file name and empty for none, and dialogo leaves it at its default. So the dialogs never learn what the box holds, although fnBuscaDic, fnBuscaDicSalida and fnBuscaCertificado all receive that box as caja. The capability exists in the interface, and only the value is missing.

The output dialog gains the most. The window usually proposes an output path before the user opens the save dialog, and the typical wish is to alter that name a little. With caja holding "/k/Consulta/rep.DIC", the request today has an empty file_name. It should have "rep.DIC", which fnNombreArchivo takes from the path. The output normally does not exist yet, so I do not test for the file. A blank box has no name to take, so nothing is offered.

I keep the starting folder of the save dialog as carpeta_inicial gives it. Opening in the folder of the current output would be possible, but the header says that this dialog starts where the input dialog starts, and other code or tests may rely on that. The consequence is that an output proposed in another folder is offered by name alone. The user sees the folder in the dialog and can change it, just as today.

An open dialog needs more care, because it picks an existing file. Offering a name that is not in the displayed folder would lead to an error on accepting it. Offering a name that also exists there, but belongs to a different file, would be worse, since accepting it would silently swap files. I therefore want a small helper that resolves the current path, checks that it is a regular file, and checks that its parent is the same directory as the dialog's folder. Otherwise it returns an empty name.

For the comparison I use fs::equivalent rather than comparing text. The folders come from different places, some end in "/" and some may not, and a link may lead to the same directory. The overload taking an error_code returns false when a path is missing, so a deleted folder simply means no proposal. The name returned comes from the resolved path, because the file system is case-sensitive and the text typed in the box may be spelled differently from the file that resolve_path finds.

The certificate and key boxes are the delicate case. They hold a bare file name in the run's folder for that signer, or a full path typed in, while the dialog opens in the folder remembered under "RutaCer" or "RutaKey", which may be another signer's. Suppose caja is "firma.cer", carpetaCer is "/a/" and the remembered folder is "/b/". Checking only whether "/b/firma.cer" exists could offer the other signer's certificate. Joining carpetaCer with the box gives "/a/firma.cer", whose parent is not "/b/", so nothing is offered. If the remembered folder is "/a/" and the file exists, "firma.cer" is offered. Joining with fs::path also covers the typed full path, because an absolute right-hand side replaces the left one.

Nothing changes in what happens after the dialog returns. A cancel still gives an empty text and leaves through the same early return, and the proposal never writes to caja or to a setting. I make the new argument of dialogo mandatory, so that each picker states what it offers. How the Qt implementation presents file_name in an open dialog still has to be checked, but the interface allows it for both kinds.

Tests with a scripted FileDialogs should record the request. They should pin the output name in the save dialog, an empty name for an empty box, an input offered when it is in the starting folder and not offered when it is elsewhere, and the two-signer case with the same certificate name in both folders. They should also confirm that initial_folder is unchanged and that a cancel leaves the box as it was.

@@ -37,15 +37,31 @@
     return common::program_path(filtro == "Dictamenes (*.dic)|*.dic" ? common::kCarpetaEntrada : common::kCarpetaConsulta);
 }
 
+// The name an open dialog starting in `carpeta` offers for the current file `archivo`: its own
+// when it is an existing file of that very folder, "" otherwise. A file of the same name in
+// another folder is a different file and is never offered in its place.
+std::string nombre_en_carpeta(const std::string& archivo, const std::string& carpeta) {
+    const std::string actual = text::trim(archivo);
+    if (actual.empty()) return {};
+    const fs::path real = common::resolve_path(actual);
+    std::error_code ec;
+    if (!fs::is_regular_file(real, ec)) return {};
+    // Compared as directories, not as text: one may end in "/" or be reached through a link.
+    if (!fs::equivalent(real.parent_path(), common::resolve_path(carpeta), ec)) return {};
+    return real.filename().string();
+}
+
 // Returns "" both when no file-dialog service is installed and when the user cancels, so callers
-// treat the two alike.
-std::string dialogo(bool abrir, const std::string& titulo, const std::string& filtro, const std::string& carpeta) {
+// treat the two alike. `nombre` is the file name the dialog offers, "" for none.
+std::string dialogo(bool abrir, const std::string& titulo, const std::string& filtro, const std::string& carpeta,
+                    const std::string& nombre) {
     const FileDialogs* f = interaction().files;
     if (!f) return "";
     FileDialogRequest r;
     r.title = titulo;
     r.filter = filtro;
     r.initial_folder = carpeta;
+    r.file_name = nombre;
     return abrir ? const_cast<FileDialogs*>(f)->open_file(r) : const_cast<FileDialogs*>(f)->save_file(r);
 }
 
@@ -131,7 +147,10 @@
 // output name. Callers use the result to decide whether to propose an output again.
 bool EnvioRecepcion::fnBuscaDic(std::string& caja, std::string& derivado, const std::string& filtro,
                                 const std::string& extension) {
-    const std::string elegido = dialogo(true, "Búqueda de archivo a procesar", filtro, carpeta_inicial(filtro));
+    const std::string carpeta = carpeta_inicial(filtro);
+    // The current input is offered again when the dialog opens in its folder.
+    const std::string elegido = dialogo(true, "Búqueda de archivo a procesar", filtro, carpeta,
+                                        nombre_en_carpeta(caja, carpeta));
     if (elegido.empty()) return false;  // cancelled: the box and its proposed output stay
     caja = elegido;
     derivado = nombre_derivado(caja, extension);
@@ -141,7 +160,10 @@
 // A chosen output file clears `derivado`, because a name picked by hand replaces any derived one.
 void EnvioRecepcion::fnBuscaDicSalida(std::string& caja, std::string& derivado, const std::string& filtro,
                                       const std::string& titulo) {
-    const std::string elegido = dialogo(false, titulo, filtro, carpeta_inicial(filtro));
+    // The name in the box is offered whether or not the file exists: an output is usually still to
+    // be made. Only the name is taken; the dialog's folder stays the filter's.
+    const std::string propuesto = fnNombreArchivo(text::trim(caja));
+    const std::string elegido = dialogo(false, titulo, filtro, carpeta_inicial(filtro), propuesto);
     if (elegido.empty()) return;  // cancelled: the box stays
     caja = elegido;
     derivado.clear();
@@ -228,7 +250,11 @@
     }
     // The folder a signer or the recipient uses moves only with a file chosen: the remembered
     // folder may be another signer's, and a cancel must leave the run as it was.
-    const std::string elegido = dialogo(true, kTituloCertificado, certificado ? kFiltroCer : kFiltroKey, carpeta);
+    // The box's file is looked for in the run's own folder (a full path typed in stands as it is),
+    // so another signer's file of the same name in the remembered folder is not offered.
+    const fs::path actual = fs::path(certificado ? carpetaCer : carpetaLlave) / text::trim(caja);
+    const std::string elegido = dialogo(true, kTituloCertificado, certificado ? kFiltroCer : kFiltroKey, carpeta,
+                                        nombre_en_carpeta(actual.string(), carpeta));
     if (elegido.empty()) return;  // cancelled: everything stays
     const fs::path p(elegido);
     const std::string elegida = p.parent_path().string() + "/";
